A player whose `collision_class` is `kKeepBallStateMode` keeps the ball state on an ordinary contact, but a rebound off his head or hand still switches the ball to `kBallStateDeflected`. The rebound should support that mode too, so the setting means the same however the ball leaves him.

Two places finish a contact that has sent the ball away. The end of `ball_contact_check` sets the flight state to `kFlightAfterContact`, calls `set_ball_state(kBallStateDeflected)` only when `p->collision_class` differs from `kKeepBallStateMode`, and then marks the team in `out_of_possession` unless a restart is waiting for its kick. The end of `rebound_off_body` does the same three things but never looks at `collision_class`, so the keep mode has no effect on a rebound.

Adding the missing condition to `rebound_off_body` would be enough for today, but it would leave two copies of the same closing steps, and the difference between such copies is exactly the problem here. I prefer one small helper, `finish_launched_contact`, that both paths call last. It takes just the player, because the ball and the possession flags are global match state. I leave the touch clock, `retouch_lock` and `contact_lock` out of it, since the rebound sets its own values for them just before this point. The order of the three steps stays as it is in both places, in case `set_ball_state` reads the flight state.

Take a ball in state 5 that rebounds off a player whose `collision_class` is `kKeepBallStateMode`. At present the rebound calls `set_ball_state(kBallStateDeflected)` regardless, and the 5 is lost. With the helper that call is skipped, so this step no longer replaces the 5. If the same player has `collision_class` 0, the call is made both before and after the change, and the ball ends up deflected. An ordinary contact gives the same result as now for either value.

A test should drive a rebound with each of the two `collision_class` values and check the ball state. It should also check that the keep mode still leaves `kFlightAfterContact`, the locks and the `out_of_possession` mark in place, because the mode concerns the ball state alone. What still has to be checked is whether any code that runs after a rebound relies on the deflected state for a player in this mode; the ordinary contact already leaves the state alone for him, so that is probably not the case.

@@ -183,6 +183,15 @@
   std::int32_t distance = 0, reach = 0;
   Vec3 body, ball;
 };
+
+// The last step of every contact that launched the ball, rebounds included. A player in the
+// keep-state mode leaves the ball state as it was; the flight state and the possession mark are
+// written for him as for anyone else.
+void finish_launched_contact(const MatchPlayer* p) {
+  g_ball.m.flight_state = kFlightAfterContact;
+  if (p->collision_class != kKeepBallStateMode) set_ball_state(kBallStateDeflected);
+  if (!restart_waiting_for_kick()) g_ball_play.out_of_possession[p->team & 1] = 1;
+}
 
 // The rebound off the head or a hand (mode 0): the ball leaves off the
 // body's side with a random turn and lift.
@@ -214,9 +223,7 @@
   g_loose_ball.frames_since_touch = -static_cast<float>(st(2));
   b.retouch_lock = static_cast<std::uint8_t>(st(8));
   b.contact_lock = static_cast<std::uint8_t>(st(1));
-  b.m.flight_state = kFlightAfterContact;
-  set_ball_state(kBallStateDeflected);
-  if (!restart_waiting_for_kick()) g_ball_play.out_of_possession[p->team & 1] = 1;
+  finish_launched_contact(p);
   return 1;
 }
 
@@ -636,9 +643,7 @@
     b.m.y += b.m.vertical_speed / sim_rate_factor();
     if (b.m.y > kBallRestHeight) b.m.y = kBallRestHeight;
   }
-  b.m.flight_state = kFlightAfterContact;
-  if (p->collision_class != kKeepBallStateMode) set_ball_state(kBallStateDeflected);
-  if (!restart_waiting_for_kick()) g_ball_play.out_of_possession[p->team & 1] = 1;
+  finish_launched_contact(p);
   return 1;
 }
 
